When strong_alpha_beta prunes, it returns scores that claim more than the pruning showed. A node that fails low after skipping moves reports, and stores in the hash table, the best score among the searched moves, although a skipped move may be worth more. The static cutoff above beta returns the full static value, although its test only trusts that value less the margin. A verified null-move cutoff returns the pass's score even when the verification came out lower. Returned and stored scores should stay within what each test supports, with the same moves and nodes pruned under the same conditions.

The node is fail-soft: it returns best_score even when that lies below alpha, and passes the same number to tt_store. That is sound only if best_score covers every legal move. The shallow pruning breaks this, because a skipped move is taken back and followed by continue, so nothing about it reaches best_score. The result is an upper bound that speaks for moves nobody looked at.

Take a node with alpha 100, depth 2, static value -200 and a futility margin of 90 per ply. The futility test computes -200 + 90 * 3 = 70, finds it no greater than 100, and skips the quiet move. If the first move scored -260 and the other moves are skipped this way, the present lines return and store -260. The test itself allowed for 70, so a later probe that asks about a bound of, say, -100 could get an answer this search never earned. Under the new lines the node returns 70, which is still a fail low against 100.

The other reasons to skip a move give no estimate. The late-move count, a bad history and a losing exchange all amount to a guess that the move will not beat alpha. The honest figure for such a move is therefore alpha itself. In the example, one move skipped by the count raises the result to 100. That is a weaker bound than 70, but it is the bound the search actually relies on, so I keep one running maximum, pruned_worth, over all skipped moves.

I keep that maximum apart from best_score during the loop. The pruning condition reads best_score > -MATE_BOUND to make sure that a searched move has kept the side out of a mate, and the loop compares each new score with best_score. Feeding estimates into it could make a real score look like no improvement and would blur what the condition means. Merging the two once, after the loop, leaves the choice of moves to skip within a node exactly as it is.

The merge cannot turn a fail low into something else. A futility value is recorded only when it is at most alpha, and the other cases record alpha as it stands at that moment. If a searched move has raised alpha, best_score equals at least that alpha, so the maximum changes nothing. If none has, the result stays at or below alpha. The merge comes after the existing line that replaces NO_SCORE with alpha_at_entry, so that case keeps its value too. Leaving pruned_worth at NO_SCORE when nothing is skipped means that a node without pruning returns what it returns today.

The static cutoff has the mirrored problem on the beta side. It tests static_value minus S.reverse_margin times (depth - improving) against beta, then returns static_value without the margin. With a static value of 400, a margin of 85, depth 4, no improvement and beta 50, the test passes because 400 - 340 is 60, yet the node reports 400. The parent negates that and would take -400 as the worth of its move, where the argument only supports -60. Returning the value that was tested closes the gap, and it is at least beta by the condition itself.

Null-move verification is the third case. The comment says that where a pass may be the best move, the same depth without a pass must agree, but the code then returns v, the score of the pass. With beta 30, v 250 and w 45, the verification agrees only as far as 45. The lower of the two is what both searches support, and since both are at least beta there, the cutoff stands. The unverified return above it keeps v, because no second search contradicts it in that branch.

I considered clamping everything to alpha or beta, which would also be safe. It would throw away information that the node does have: the 70 in the first example, or the 60 in the static cutoff. Another way would be to skip tt_store whenever a move was pruned, but the overstated score would still go back to the parent. Correcting the score itself covers both paths.

alpha_beta hands the result of strong_alpha_beta straight back to its caller under the strong style, so callers can see different fail-soft scores, always on the same side of the window for a given node. Less extreme stored bounds probably settle fewer nodes later, so node counts, and occasionally the chosen move, can shift at a fixed depth. Any check that pins exact node counts for this style has to be looked at with that in mind.

A test should use a shallow null window with a position whose first move scores well below alpha and whose remaining quiet moves are futile, and require a result no lower than the futility value and no higher than alpha. A second one should reach the static cutoff and expect the value less the margin. A position without any pruning should keep its score, and a mated side should still get its mate score, since pruning never starts while best_score is at or below -MATE_BOUND.

@@ -283,10 +283,11 @@
 
     bool mate_threat = false;
     if (!pv_node && !in_check && excluded < 0 && !forced_captures) {
-        // The static value is far above beta: no move of the opponent's is expected to bring it down.
-        if (depth <= S.reverse_depth && static_value - S.reverse_margin * (depth - improving) >= beta &&
-            std::abs(beta) < MATE_BOUND)
-            return static_value;
+        // The static value is far above beta: no move of the opponent's is expected to bring it
+        // down by more than the margin. What the margin leaves is all the node may claim.
+        const int margin_value = static_value - S.reverse_margin * (depth - improving);
+        if (depth <= S.reverse_depth && margin_value >= beta && std::abs(beta) < MATE_BOUND)
+            return margin_value;
 
         if (S.null_move && !after_null && !strong_verifying && depth >= 2 && try_null && static_value >= beta &&
             std::abs(beta) < MATE_BOUND && (variant != NORMAL || has_officers())) {
@@ -319,7 +320,8 @@
                 if (search_aborted) return 0;
                 if (w >= beta) {
                     ++null_cuts;
-                    return v;
+                    // The two searches agree only as far as the lower score.
+                    return w < v ? w : v;
                 }
             }
         }
@@ -356,6 +358,9 @@
     int tried_pieces[64];
     int tried_count = 0;
     int best_score = NO_SCORE;
+    // The most a pruned move may be worth, never above alpha; NO_SCORE while none is pruned.
+    // Kept apart from best_score, which holds searched scores only until the loop is done.
+    int pruned_worth = NO_SCORE;
     int best_index = -1;
     int legal_moves = 0;
     const int late_limit = (S.late_move_base + depth * depth) / (improving ? 1 : 2);
@@ -373,21 +378,28 @@
         const bool forcing = gives_check || ((variant == SUICIDE || variant == LOSERS) &&
                                                  square_attacked(m.target, white_on_move));
 
-        // Shallow pruning, once a move has kept the side out of a mate.
+        // Shallow pruning, once a move has kept the side out of a mate. No pruned move is expected
+        // to beat alpha, but only the futility test estimates how far it falls short: a move
+        // pruned for another reason may be worth alpha itself.
         if (!in_check && !mate_threat && best_score > -MATE_BOUND && legal_moves > 1) {
+            const int futility_value = static_value + S.futility_margin * (depth + 1);
             bool skip = false;
+            int worth = alpha;
             if (quiet && !forcing) {
-                if (depth <= S.late_move_depth && legal_moves > late_limit) skip = true;
-                else if (depth <= S.futility_depth &&
-                         static_value + S.futility_margin * (depth + 1) <= alpha)
+                if (depth <= S.late_move_depth && legal_moves > late_limit) {
                     skip = true;
-                else if (depth <= 3 && history_value < -4000 * depth)
+                } else if (depth <= S.futility_depth && futility_value <= alpha) {
                     skip = true;
+                    worth = futility_value;
+                } else if (depth <= 3 && history_value < -4000 * depth) {
+                    skip = true;
+                }
             } else if (S.see_margin && m.captured != EMPTY && depth <= 6 &&
                        exchange[i] < -S.see_margin * depth) {
                 skip = true;
             }
             if (skip) {
+                if (worth > pruned_worth) pruned_worth = worth;
                 ++razor_material;
                 unmake_move(moves, i);
                 continue;
@@ -471,6 +483,9 @@
     }
     if (halfmove_clock > 100) return 0;
     if (best_score == NO_SCORE) best_score = alpha_at_entry;
+    // The score is an upper bound when no move raised alpha: it must cover the pruned moves too,
+    // for the caller and for the table.
+    if (pruned_worth > best_score) best_score = pruned_worth;
     if (excluded < 0)
         tt_store(best_score, alpha_at_entry, beta, best_index < 0 ? NO_MOVE_INDEX : best_index, 0, depth);
     return best_score;
